The two issuing endpoints, Index and Create, each put together the same facts on their own. The proof-of-work puzzle is turned into text in two places, half from the captcha and half from the settings, and the uncacheable 200 reply is written out twice. Issue also mixes drawing a captcha with storing it. A change to either reply can therefore easily miss the other endpoint. Tidy this up so that an issued captcha carries the whole puzzle it asks for and each of these facts is written once. Pages, headers, status codes and log lines must stay exactly as they are.

The awkward point is where the proof of work lives. A Captcha holds only pow_bits, while the algorithm and the memory size stay in settings.pow. Anyone who wants to tell a client what to solve has to bring both halves together. Index does this by passing settings.pow into ToTemplateData, and Create does it by reading c->pow_bits for one header and settings.pow for the next two.

As a result, the same two conversions appear twice: std::string(PowAlgorithmName(...)) for the algorithm and std::to_string(...) for memory_kib. One copy is in ToTemplateData and the other is in Create. The page script and a page built on /create must describe the same puzzle, so these two copies have to agree, and nothing but care keeps them in agreement.

The second repetition is the successful reply. Both handlers set status 200, set Cache-Control to no-store and then assign the body. The reason for no-store, that each captcha is good for one check, is given in the comment above Index with the words "Neither reply may be cached", so a reader of Create has to look at another function to learn why the header is there.

The third point is Issue itself. It takes from and base as two adjacent strings only to move them into the struct, and Create passes two empty strings for them. It also draws the random hash and answer and lower-cases the answer before it gets to its real work, which is the client's address, the limits and the store. These are two jobs, and only the second one needs the service, the request and the response.

For the work I use PowOptions, which server/pow.h already declares with algorithm, bits and memory_kib. That is exactly the puzzle a captcha asks for, so the int field becomes a PowOptions member called pow. The trap is that bits in the settings means pow_difficulty, whereas a captcha's demand can be higher because of the client's counts. After a successful store, Issue therefore copies settings.pow and then overwrites bits with issued.pow_bits. The order of those two assignments matters, because the reverse would silently fall back to the base difficulty, and the comment on the field says which bits it holds.

With the whole puzzle in the captcha, ToTemplateData needs no argument, and Create needs no settings at all. Two small members, PowAlgorithmText and PowMemoryText, give the text that the template data and the headers share. I deliberately add no such member for the bits, because the two outputs differ there: the template gets an empty string when no work is asked, while X-Pow-Bits is documented as 0 in that case. Merging them would change one of the two replies.

Take a captcha issued with 6 bits under argon2id and 4096 KiB. Today ToTemplateData(settings.pow) yields PowBits "6", PowAlgorithm "argon2id" and PowMemoryKib "4096", and Create sends 6, argon2id and 4096 in its three headers. In the new form, c.pow holds argon2id, 6 and 4096, and both outputs read those fields, so the texts are the same. If pow_difficulty is 4 in that example, the 4 is copied first and then replaced by 6, so it never reaches a client.

Now take issued.pow_bits equal to 0 under sha256. The template's PowBits is "" today because the condition pow_bits > 0 fails, and X-Pow-Bits is "0". The new condition tests pow.bits > 0 on the same number, so the page still gets the empty string and the header still says 0. The algorithm and memory texts are still sent in both cases, as they are now.

Drawing moves into NewCaptcha, which takes from and base_url and returns a captcha that is not stored yet. Issue then takes that captcha by value, stores it and returns it with its work. The call sites build the captcha as an argument, so the hash and then the answer are still drawn before GetRemoteIP runs, as today. I could draw only after the address is accepted and save a little randomness on a bad request, but that would change the order of operations for no benefit to this task.

For the reply, ReplyIssued takes the body and the response, sets 200 and no-store, and moves the body in. The remark about caching moves to it, next to the header it explains. Create calls it first and adds its X-Pow headers afterwards. The set_header function replaces values by name, and ReplyIssued does not touch those three names, so nothing is lost. Refusals do not go through this function, since Issue fills the response itself and the handlers return at once.

I also considered one shared function that issues, takes a callback to make the body, and replies. It would remove the repeated "if (!c) return;", but Index must load its template before anything is stored, and Create has extra headers, so the callback would need exceptions for both. Two short handlers that use the same three pieces are easier to read. Passing the settings' puzzle into a second conversion function for headers would also work, but it would leave the captcha half described.

A captcha fresh from NewCaptcha has the default PowOptions, which means sha256, 0 bits and 4096 KiB. Those values are not true for the configured puzzle until Issue fills them in. Both handlers read pow only from the captcha that Issue returns, and on every refusal Issue returns std::nullopt, so the defaults cannot reach a reply. The debug record is also unaffected, because ToValue lists hash, value, the escaped from and base_url, and never included the work.

A test should pin the two forms of zero work, meaning an empty PowBits in the page and 0 in X-Pow-Bits. It should also pin a client whose demand has grown above pow_difficulty, where both endpoints must show the raised number rather than the configured one, because that is where a mistake in copying the options would show. Cache-Control on both successful replies is worth one assertion each. The handlers' signatures and StoreUnavailable stay as they are, so server/check.cc and server/get.cc need no change.

@@ -26,39 +26,59 @@
   std::string value;
   std::string from;
   std::string base_url;
-  int pow_bits = 0;  // the work this captcha asks for
+  // The work this captcha asks for: the settings' puzzle, its bits being
+  // those the client's counts call for rather than pow_difficulty.
+  PowOptions pow;
 
   // For the log: from is the client's text.
   base::Value ToValue() const {
     return base::Value::MakeRecord({hash, value, base::EscapeLogText(from), base_url});
   }
-  // pow_bits: the proof of work the page must find, "" when there is none;
+  // How to find the proof, as the page and Create's headers both write it.
+  std::string PowAlgorithmText() const { return std::string(PowAlgorithmName(pow.algorithm)); }
+  std::string PowMemoryText() const { return std::to_string(pow.memory_kib); }
+
+  // PowBits: the proof of work the page must find, "" when there is none;
   // PowAlgorithm and PowMemoryKib: how to find it.
-  page::TemplateData ToTemplateData(const PowOptions& pow) const {
+  page::TemplateData ToTemplateData() const {
     return {{"Hash", hash},
             {"Value", value},
             {"From", from},
             {"BaseUrl", base_url},
-            {"PowBits", pow_bits > 0 ? std::to_string(pow_bits) : ""},
-            {"PowAlgorithm", std::string(PowAlgorithmName(pow.algorithm))},
-            {"PowMemoryKib", std::to_string(pow.memory_kib)}};
+            {"PowBits", pow.bits > 0 ? std::to_string(pow.bits) : ""},
+            {"PowAlgorithm", PowAlgorithmText()},
+            {"PowMemoryKib", PowMemoryText()}};
   }
 };
 
-// Draws the hash, then the answer (lower case), and stores the answer under
-// the hash for captcha_expire_second, with the work the client's counts
-// call for (server/limits.h). Fills `res` instead when the client is over
-// its issue limit (429) or the answer cannot be stored (503): a captcha
-// that can never be passed is not handed out.
-std::optional<Captcha> Issue(Service& service, const http::Request& req, std::string from,
-                             std::string base, http::Response& res) {
-  const Settings& settings = service.settings();
+// A captcha not stored yet: draws the hash, then the answer (lower case).
+// Its work is unknown until Issue has stored it.
+Captcha NewCaptcha(std::string from, std::string base_url) {
   Captcha c;
   c.hash = captcha::RandText(16);
   c.value = captcha::RandText(4);
   for (char& ch : c.value) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   c.from = std::move(from);
-  c.base_url = std::move(base);
+  c.base_url = std::move(base_url);
+  return c;
+}
+
+// The reply that hands out an issued captcha: 200 with `body`. It may not
+// be cached: each captcha is good for one check.
+void ReplyIssued(std::string body, http::Response& res) {
+  res.status = 200;
+  res.set_header("Cache-Control", "no-store");
+  res.body = std::move(body);
+}
+
+// Stores the answer of `c` under its hash for captcha_expire_second, and
+// returns `c` with the work the client's counts call for (server/limits.h).
+// Fills `res` instead when the client is over its issue limit (429) or the
+// answer cannot be stored (503): a captcha that can never be passed is not
+// handed out.
+std::optional<Captcha> Issue(Service& service, const http::Request& req, Captcha c,
+                             http::Response& res) {
+  const Settings& settings = service.settings();
 
   const auto ip = GetRemoteIP(req, settings.trusted_proxies, service.log());
   if (!ip.ok()) {
@@ -78,7 +98,8 @@
     StoreUnavailable(res);
     return std::nullopt;
   }
-  c.pow_bits = issued.pow_bits;
+  c.pow = settings.pow;
+  c.pow.bits = issued.pow_bits;
   service.metrics().CountIssued();
   service.log().Debug("生成验证码: '%v'", c.ToValue());
   return c;
@@ -93,10 +114,8 @@
 
 // The page is in the language the visitor prefers among those that have
 // one. It is read before the captcha is issued: a page that cannot be
-// shown stores nothing. Neither reply may be cached: each captcha is good
-// for one check.
+// shown stores nothing.
 void Index(Service& service, const http::Request& req, http::Response& res) {
-  const Settings& settings = service.settings();
   const PageChoice choice = ChoosePage(req.get_header_value("Accept-Language"), "tpl");
   auto tpl = service.pages().Load(choice.path);
   if (!tpl.ok()) {
@@ -105,28 +124,24 @@
     res.body = "parse file error.";
     return;
   }
-  auto c = Issue(service, req, http::FormValue(req, "from"), settings.base_url, res);
+  const auto c = Issue(service, req,
+                       NewCaptcha(http::FormValue(req, "from"), service.settings().base_url), res);
   if (!c) return;
   std::string page;
   // A failure while rendering is not reported: what was written stands.
-  (*tpl)->Execute(c->ToTemplateData(settings.pow), &page).IgnoreError();
-  res.status = 200;
-  res.set_header("Cache-Control", "no-store");
-  res.body = std::move(page);
+  (*tpl)->Execute(c->ToTemplateData(), &page).IgnoreError();
+  ReplyIssued(std::move(page), res);
 }
 
 // A page built on /create learns the work from the headers: X-Pow-Bits
 // (0: none), and the puzzle's X-Pow-Algorithm and X-Pow-Memory-Kib.
 void Create(Service& service, const http::Request& req, http::Response& res) {
-  const Settings& settings = service.settings();
-  auto c = Issue(service, req, "", "", res);
+  const auto c = Issue(service, req, NewCaptcha("", ""), res);
   if (!c) return;
-  res.status = 200;
-  res.set_header("Cache-Control", "no-store");
-  res.set_header("X-Pow-Bits", std::to_string(c->pow_bits));
-  res.set_header("X-Pow-Algorithm", std::string(PowAlgorithmName(settings.pow.algorithm)));
-  res.set_header("X-Pow-Memory-Kib", std::to_string(settings.pow.memory_kib));
-  res.body = c->hash;
+  ReplyIssued(c->hash, res);
+  res.set_header("X-Pow-Bits", std::to_string(c->pow.bits));
+  res.set_header("X-Pow-Algorithm", c->PowAlgorithmText());
+  res.set_header("X-Pow-Memory-Kib", c->PowMemoryText());
 }
 
 }  // namespace glyphgate::server
